The words a report template may use for band elements, object elements, frame sides and alignments are buried in separate if/else chains and loops in the template reader. The band kinds are even listed twice: once to give their names and once to recognise them. Supporting another word means finding the right branches and repeating the same comparison and fault handling. Please simplify this so that each of these vocabularies stands in one place and is matched in the same way. Accepted words, case rules, defaults, band names and fault messages must stay exactly as they are.

The reader translates words from the XML into enum values in five situations: the band element name, the object element name, the sides in Frame, and the words in Align and VAlign. Each has its own code today. readObject compares the element name in an if/else chain, frameFrom has another chain for the sides, and the alignment code has one chain for Align and a second one for VAlign. readBand instead loops over an array of BandKind values and compares the name with bandName of each.

What these pieces have in common is a fixed list of words, each with one value, and a question about whether a given text is on the list. Because that list is written as control flow, the vocabulary is mixed with the fault handling. In frameFrom, for example, the fact that "none" is a legal word appears only as a negative condition on the branch that records the fault, while the other five words have positive branches of their own.

The band kinds have the clearest duplication. bandName has a switch with seven cases, and readBand has an array with the same seven BandKind values. An eighth kind that is added to the switch but not to the array has a name and is still refused as an unknown element. Nothing ties the two lists together.

I want the vocabularies to be data. A small aggregate, Word, holds a name and a value, and lookUp takes an array of such entries plus a text and returns a pointer to the matching value, or null when no entry matches. The pointer keeps "not found" apart from every legal value. That matters here because FrameNone is 0 and is a valid answer for the word "none", so a zero result could not serve as the failure signal.

The comparison in lookUp is exact, because the present code has two different case rules. Element names are compared as written, so an object element called text is refused with "unbekanntes Objekt text". Frame sides and alignments are lowered first, so "Left" and "left" mean the same. If lookUp ignored case by itself, element names would suddenly be accepted in other spellings. The callers that are tolerant today therefore keep calling toLower, and their tables are in lower case.

For the bands, one table called bandKinds sits above bandName. bandName searches it by value, and readBand searches it by name. bandName still returns the empty string for a value without an entry, as the return after the switch does now. The price is that a compiler can warn about an enumerator missing from a switch, but not about one missing from a table. I accept that, because the array in readBand never had this protection, and a forgotten entry now affects both directions together instead of leaving them in disagreement.

I also consider keeping the switch and only tidying the loop in readBand. That would remove the known flag, but the seven kinds would still be listed twice, and this duplication is the main reason to touch the band code at all. An associative container such as QHash would work for the lookup too, yet it needs construction at run time and a second structure for the reverse direction. With at most seven entries, a linear search over a constant array is simpler and costs about as much as the comparisons do now.

The two alignment chains differ only in their words and in the default. A helper, alignFrom, takes the attribute text, a table and the fault string. It lowers the text, returns the matching flag, and otherwise returns the value of the first table entry, which is AlignLeft for the horizontal table and AlignTop for the vertical one. Using the first entry as the default avoids a further parameter, but it gives the order of those tables a meaning, so the comment on the helper has to say so.

Align="Right" with VAlign="middle" shows that the outcome is the same. Today ha becomes "right" and h becomes AlignRight. va becomes "middle", which matches no branch, so v stays AlignTop and the fault becomes "unbekannte Ausrichtung middle" if none is set yet. With the tables, the first call finds "right" and returns AlignRight. The second finds nothing, records the same message and returns AlignTop. An absent or empty attribute still yields the default without a fault, since alignFrom checks that the lowered text is not empty before it records one.

For the frame, take "Left|Oben". The present chain sets FrameLeft for the first word, and for the second it records "unbekannte Rahmenseite Oben", with the spelling from the document, and the mask is 1. The new loop gives 1 and the same text, because the message is still built from raw and not from the lowered copy. The alignment message, by contrast, uses the lowered word today, so alignFrom does the same. "none" becomes an ordinary entry with the value FrameNone, which adds no bit to the mask and raises no fault.

The order in which faults are recorded also has to survive, because these writers set the string only while it is empty. If both alignment words are wrong, the message about Align wins today. I therefore call alignFrom in two separate statements, Align first, rather than inside one expression with the | operator, where the evaluation order of the operands is not fixed. The faults for an unknown object or band are plain assignments without an emptiness check, and I leave them that way, since changing which message wins is not part of this work.

One lifetime question deserves a look. frameFrom passes the temporary result of toLower to lookUp as a QStringView. The temporary lives until the end of the full expression, and the pointer that comes back refers to the static table and not to the text, so nothing dangles. The name from the XML reader is only used while the reader still stands on the same element, just as it is now.

Nothing changes for callers. The designer parses the text of its XML editor through ReportFile::parse and passes an error string in another place, and both should get the same results and messages as before. bandName keeps its signature and its seven strings. The new helpers live in an unnamed namespace, so the header needs no change.

Tests should pin down the words at their edges: every band name accepted and returned by bandName, an element name in the wrong case refused, and "none", "all" and a mixed list such as "left, top" giving 0, 15 and 3. For alignment, each word in mixed case, an empty attribute and an unknown word are worth covering, along with a case where both attributes are wrong so that the first message is checked. All of these expectations hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -17,19 +17,47 @@
 
 using namespace ReportModel;
 
-// readBand matches element names against these strings, so changing one changes which elements are
-// accepted. The trailing empty return covers values that no case matches.
+namespace {
+
+// One word of the template format and the value that it stands for.
+template <typename T>
+struct Word
+{
+    const char *name;
+    T value;
+};
+
+// The comparison is exact, so callers that accept any case pass lower-case text and keep their
+// table in lower case. The result points into words and is null when no entry matches.
+template <typename T, size_t N>
+const T *lookUp(const Word<T> (&words)[N], QStringView text)
+{
+    for (const Word<T> &w : words)
+        if (text == QLatin1String(w.name))
+            return &w.value;
+    return nullptr;
+}
+
+// bandName returns these names and readBand matches element names against them, so changing one
+// changes which elements are accepted.
+const Word<BandKind> bandKinds[] = {
+    {"ReportTitle", BandKind::ReportTitle},
+    {"PageHeader", BandKind::PageHeader},
+    {"GroupHeader", BandKind::GroupHeader},
+    {"MasterData", BandKind::MasterData},
+    {"GroupFooter", BandKind::GroupFooter},
+    {"PageFooter", BandKind::PageFooter},
+    {"Summary", BandKind::Summary},
+};
+
+} // namespace
+
+// The trailing empty return covers values that have no entry in bandKinds.
 const char *ReportModel::bandName(BandKind kind)
 {
-    switch (kind) {
-    case BandKind::ReportTitle: return "ReportTitle";
-    case BandKind::PageHeader: return "PageHeader";
-    case BandKind::GroupHeader: return "GroupHeader";
-    case BandKind::MasterData: return "MasterData";
-    case BandKind::GroupFooter: return "GroupFooter";
-    case BandKind::PageFooter: return "PageFooter";
-    case BandKind::Summary: return "Summary";
-    }
+    for (const Word<BandKind> &w : bandKinds)
+        if (w.value == kind)
+            return w.name;
     return "";
 }
 
@@ -121,20 +149,37 @@
     }
 };
 
+// Finds the alignment that text names, in any case. The first entry of words is the default: empty
+// text gives it silently, and an unknown word gives it and records a fault.
+template <size_t N>
+Qt::Alignment alignFrom(const QString &text, const Word<Qt::AlignmentFlag> (&words)[N], QString *fault)
+{
+    const QString s = text.toLower();
+    if (const Qt::AlignmentFlag *flag = lookUp(words, s))
+        return *flag;
+    if (!s.isEmpty() && fault->isEmpty())
+        *fault = QStringLiteral("unbekannte Ausrichtung ") + s;
+    return words[0].value;
+}
+
 // Builds a FrameSide mask from words separated by any mix of commas, bars and spaces: "left, top"
 // and "left|top" both give 3. An unknown word records a fault, but the other words still count.
 // Empty text gives FrameNone.
 int frameFrom(const QString &text, QString *fault)
 {
+    static const Word<FrameSide> sides[] = {
+        {"none", FrameNone},
+        {"all", FrameAll},
+        {"left", FrameLeft},
+        {"top", FrameTop},
+        {"right", FrameRight},
+        {"bottom", FrameBottom},
+    };
     int f = FrameNone;
     for (const QString &raw : text.split(QRegularExpression(QStringLiteral("[,| ]+")), Qt::SkipEmptyParts)) {
-        const QString s = raw.toLower();
-        if (s == QLatin1String("all")) f |= FrameAll;
-        else if (s == QLatin1String("left")) f |= FrameLeft;
-        else if (s == QLatin1String("top")) f |= FrameTop;
-        else if (s == QLatin1String("right")) f |= FrameRight;
-        else if (s == QLatin1String("bottom")) f |= FrameBottom;
-        else if (s != QLatin1String("none") && fault->isEmpty())
+        if (const FrameSide *side = lookUp(sides, raw.toLower()))
+            f |= *side;
+        else if (fault->isEmpty())
             *fault = QStringLiteral("unbekannte Rahmenseite ") + raw;
     }
     return f;
@@ -148,14 +193,18 @@
 {
     const Attrs at{xml.attributes(), &fault};
     const auto n = xml.name();
-    if (n == QLatin1String("Text")) o.kind = ObjectKind::Text;
-    else if (n == QLatin1String("Line")) o.kind = ObjectKind::Line;
-    else if (n == QLatin1String("Rect")) o.kind = ObjectKind::Rect;
-    else if (n == QLatin1String("Image")) o.kind = ObjectKind::Image;
-    else {
+    static const Word<ObjectKind> kinds[] = {
+        {"Text", ObjectKind::Text},
+        {"Line", ObjectKind::Line},
+        {"Rect", ObjectKind::Rect},
+        {"Image", ObjectKind::Image},
+    };
+    const ObjectKind *kind = lookUp(kinds, n);
+    if (!kind) {
         fault = QStringLiteral("unbekanntes Objekt ") + n.toString();
         return false;
     }
+    o.kind = *kind;
     o.left = at.number("Left", 0);
     o.top = at.number("Top", 0);
     o.width = at.number("Width", 0);
@@ -179,17 +228,20 @@
     o.frame = frameFrom(at.text("Frame", o.kind == ObjectKind::Rect ? QStringLiteral("All") : QString()), &fault);
     // Align="Right" with VAlign="center" gives AlignRight|AlignVCenter. An absent value keeps left
     // or top. An unknown word records a fault and keeps the default.
-    Qt::Alignment h = Qt::AlignLeft, v = Qt::AlignTop;
-    const QString ha = at.text("Align").toLower(), va = at.text("VAlign").toLower();
-    if (ha == QLatin1String("center")) h = Qt::AlignHCenter;
-    else if (ha == QLatin1String("right")) h = Qt::AlignRight;
-    else if (ha == QLatin1String("justify")) h = Qt::AlignJustify;
-    else if (!ha.isEmpty() && ha != QLatin1String("left") && fault.isEmpty())
-        fault = QStringLiteral("unbekannte Ausrichtung ") + ha;
-    if (va == QLatin1String("center")) v = Qt::AlignVCenter;
-    else if (va == QLatin1String("bottom")) v = Qt::AlignBottom;
-    else if (!va.isEmpty() && va != QLatin1String("top") && fault.isEmpty())
-        fault = QStringLiteral("unbekannte Ausrichtung ") + va;
+    static const Word<Qt::AlignmentFlag> horizontal[] = {
+        {"left", Qt::AlignLeft},
+        {"center", Qt::AlignHCenter},
+        {"right", Qt::AlignRight},
+        {"justify", Qt::AlignJustify},
+    };
+    static const Word<Qt::AlignmentFlag> vertical[] = {
+        {"top", Qt::AlignTop},
+        {"center", Qt::AlignVCenter},
+        {"bottom", Qt::AlignBottom},
+    };
+    // Two statements, so that a fault in Align is recorded before one in VAlign.
+    const Qt::Alignment h = alignFrom(at.text("Align"), horizontal, &fault);
+    const Qt::Alignment v = alignFrom(at.text("VAlign"), vertical, &fault);
     o.align = h | v;
     const QString file = at.text("File");
     // A child element inside an object becomes a reader error here. The body is read for every
@@ -218,19 +270,12 @@
 bool readBand(QXmlStreamReader &xml, Band &b, QString &fault, const QString &baseDir)
 {
     const auto n = xml.name();
-    static const BandKind kinds[] = {BandKind::ReportTitle, BandKind::PageHeader, BandKind::GroupHeader,
-                                     BandKind::MasterData, BandKind::GroupFooter, BandKind::PageFooter,
-                                     BandKind::Summary};
-    bool known = false;
-    for (BandKind k : kinds)
-        if (n == QLatin1String(bandName(k))) {
-            b.kind = k;
-            known = true;
-        }
-    if (!known) {
+    const BandKind *kind = lookUp(bandKinds, n);
+    if (!kind) {
         fault = QStringLiteral("unbekanntes Element ") + n.toString();
         return false;
     }
+    b.kind = *kind;
     const Attrs at{xml.attributes(), &fault};
     b.height = at.number("Height", 0);
     b.dataset = at.text("Dataset");
